Filter tests: check Lookup next to Locate. The tests exercise Locate thoroughly, but none calls the dataset's Lookup directly. It should give a field of the first matching record, Null when there is none, and leave the cursor where it was.

Please cover records ordered by the key and records not ordered, a match whose result is itself Null, an empty dataset, several key fields, a posted change, and Russian text, including records that have left their order. A lookup field whose key has no record should be checked as well. A wrong answer here would show wrong values silently.

The dataset has two ways of searching by key. Locate moves the cursor to the match and returns a bool, while Lookup returns the value of a result field and is documented to leave the cursor alone. The comment at the top of this test file names Locate and how it searches, but it does not mention Lookup. The helper functions there do not offer a way to ask for a looked-up value either.

The closest present check is the lookup-field test. It reads an Amount through a field whose LookupDataSet is `names`, for the codes B, a, Еда and Ёж, and expects "2;1;4;3;". That probably goes through Lookup, but only as a side effect. Its loop can already write "null" for a missing value, yet each of the four codes has a record, so that outcome is not exercised. The test also says nothing about where the cursor of `names` ends up.

This matters because a wrong Lookup fails quietly. If Locate goes wrong, the caller gets false or visibly lands on another record. If Lookup goes wrong, the caller gets a plausible number from the wrong record, or Null where a value exists. If it moved the cursor, a grid over the looked-up dataset would jump for no apparent reason.

I want a small helper, `LookedUp`, beside `Current`. It takes a name and a result field, calls Lookup on "Name", and returns the value as text, with "null" for Null. `NameAt` just above follows the same pattern with "(null)". Returning text keeps the expectations short, and a mismatch prints something readable.

The main new test is a table that runs each kind of key twice, once with OrderBy set to " Name ASC" and once with it empty. The first form is the text that lets Locate search by halves, and Lookup probably shares that search. The records are already in order of Name, so both forms must give the same answer. I do not assert which path Lookup takes, because its contract speaks only of the result and the cursor.

Take the key "c" with the records a (1), b (2), c (3), c (4) and d (Null), and the cursor on b. Lookup must give "3", the amount of the first c, and not "4". With the key "bb" it must give "null". At present neither question is put to Lookup. With the table in place, each is asked under both orders, and the cursor must still be on b with RecNo 2 afterwards.

The d record is there because Null has two meanings in this interface. It can mean that no record matched, or that the matching record holds Null in the result field. Asking only for Amount cannot tell the two apart. So each case also looks up Name with the same key: for d this gives "d", while for bb it gives "null". That is what the `found` column decides.

To check that the cursor stays, I compare the current name and RecNo and also count AfterScroll calls. A version that called Locate and then went back to a bookmark would pass the first two checks, but it would notify whoever listens to the scroll. The client's declaration says that Lookup searches without moving the cursor, so zero notifications is a fair expectation. The same test ends with an empty dataset, where the answer must be "null".

A second short test changes b to bb with amount 20, posts, and goes back to the first record. Looking up "bb" must then give "20", and the old name "b" must give "null". This pins down that Lookup reads the stored current values and not the values from before the change. The new name still sorts between a and c, so the test does not depend on how the dataset treats records that have left their order.

Several key fields go at the end of the test that already builds a Variant array for "Name;Amount". There Locate has put the cursor on record 5, the b with amount 5. I reuse the array with c and 6, which must give the name "c". Then I change the second key to 5, a pair that no record has, and expect Null. The final check that RecNo is still 5 covers both calls.

For the Russian collation, `Unfound` is the right place. It already collects the visible names and searches for each one from the first record, so adding Lookup there covers whatever datasets its callers pass, with mixed letter case, with е beside ё, and out of order. The new condition requires Lookup to give the name back and the cursor to remain on `names.front()`. A failure is recorded as the name followed by " by Lookup;", so it cannot be confused with a failure of Locate. The Locate check stays as it is and still runs for each name, even when Lookup has failed.

The alternative was to write separate Russian tests for Lookup with their own tables. That would repeat the disorder cases and let the two searches drift apart in what they cover. Extending the shared helper means that a disorder added later is tried against both. The comment above the helper has to say so, since it speaks only of Locate today.

In the lookup-field test I add the code Нет, which has no record in `names`. The expected text becomes "2;1;4;3;null;", so the Null branch of the loop is finally used. After the loop, `names` must still be on its first record, a, even though five lookups were read from it. A direct `LookedUp` for Еда then gives "4", which ties the field's answer to the method's answer.

I leave two questions out on purpose. The declaration does not say whether Lookup passes over records that a filter hides, nor whether it prefers a current record that also matches, as Locate does. Expecting either would turn a guess into a rule, so in the new table the cursor stands on b, which matches none of the keys. Both are worth settling against the implementation before anyone writes a test for them.

@@ -1,6 +1,7 @@
 // Which records the in-memory dataset shows: the visibility rules, the filter expression and
-// OnFilterRecord, the cursor skipping hidden records, record subsets, and Locate (by halves
-// only while the records stand in the order it compares by).
+// OnFilterRecord, the cursor skipping hidden records, record subsets, Locate (by halves only
+// while the records stand in the order it compares by), and Lookup, which reads a field of the
+// matching record and leaves the cursor where it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,13 @@
 
 // Gives the name under the cursor; a Null name reads as an empty string.
 std::string Current(TQelODBCClient& ds) { return ds.FieldByName("Name")->AsString(); }
+
+// What Lookup gives for resultField of the record with that name, as text; "null" for Null,
+// whether no record has the name or the record found holds Null there.
+std::string LookedUp(TQelODBCClient& ds, const std::string& name, const std::string& resultField) {
+    Variant v = ds.Lookup("Name", Variant::FromAnsi(name), resultField);
+    return v.IsNull() ? "null" : v.ToAnsi();
+}
 
 }  // namespace
 
@@ -437,6 +445,60 @@
     }
 }
 
+TEST(Filter, LookupReadsTheFirstMatchAndLeavesTheCursor) {
+    const struct {
+        const char* name;
+        const char* orderBy;
+        const char* key;
+        bool found;
+        const char* amount;
+    } cases[] = {
+        // The records are in order of Name: OrderBy must make no difference to the answers.
+        {"ordered", " Name ASC", "c", true, "3"},
+        {"not ordered", "", "c", true, "3"},
+        {"ordered, before the cursor", " Name ASC", "a", true, "1"},
+        {"not ordered, before the cursor", "", "a", true, "1"},
+        {"ordered, missing", " Name ASC", "bb", false, "null"},
+        {"not ordered, missing", "", "bb", false, "null"},
+        {"ordered, Null amount", " Name ASC", "d", true, "null"},
+        {"not ordered, Null amount", "", "d", true, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ds = People({{"a", 1}, {"b", 2}, {"c", 3}, {"c", 4}, {"d", std::nullopt}});
+        ds->SetOrderBy(c.orderBy);
+        ds->Next();  // on "b"
+        int scrolls = 0;
+        ds->AfterScroll = [&](TDataSet&) { ++scrolls; };
+        EXPECT_EQ(LookedUp(*ds, c.key, "Amount"), c.amount);
+        // The name tells a record found with a Null amount from no record at all.
+        EXPECT_EQ(LookedUp(*ds, c.key, "Name"), c.found ? c.key : "null");
+        // Found or not, the cursor stays on b and nobody is told of a move.
+        EXPECT_EQ(Current(*ds), "b");
+        EXPECT_EQ(ds->RecNo(), 2);
+        EXPECT_EQ(scrolls, 0);
+    }
+    // An empty dataset has no match to read.
+    auto empty = People({});
+    EXPECT_EQ(LookedUp(*empty, "a", "Amount"), "null");
+}
+
+TEST(Filter, LookupReadsPostedValues) {
+    auto ds = People({{"a", 1}, {"b", 2}, {"c", 3}});
+    ds->SetOrderBy(" Name ASC");
+    ds->Next();
+    ds->Edit();
+    // The new name still stands between a and c.
+    ds->FieldByName("Name")->SetAsString("bb");
+    ds->FieldByName("Amount")->SetAsFloat(20);
+    ds->Post();
+    ds->First();
+    // The record answers to its new name with its new amount, and no longer to the old name.
+    EXPECT_EQ(LookedUp(*ds, "bb", "Amount"), "20");
+    EXPECT_EQ(LookedUp(*ds, "b", "Amount"), "null");
+    EXPECT_EQ(Current(*ds), "a");
+}
+
 TEST(Filter, LocateByHalvesTakesTheFirstShownOfEqualKeys) {
     auto ds = People({{"a", 1}, {"b", 2}, {"b", 3}, {"b", 4}, {"b", 5}, {"c", 6}, {"d", 7}});
     ds->SetOrderBy(" Name ASC");
@@ -463,6 +525,14 @@
     ASSERT_TRUE(ds->Locate("Name;Amount", keys));
     // RecNo counts from 1: a is 1, and the b with amount 5 is 5.
     EXPECT_EQ(ds->RecNo(), 5);
+    // Lookup takes the same array of keys.
+    keys.PutElement(0, Variant::FromAnsi("c"));
+    keys.PutElement(1, Variant::FromDouble(6));
+    EXPECT_EQ(ds->Lookup("Name;Amount", keys, "Name").ToAnsi(), "c");
+    // Both keys must match the same record: c has amount 6, not 5.
+    keys.PutElement(1, Variant::FromDouble(5));
+    EXPECT_TRUE(ds->Lookup("Name;Amount", keys, "Name").IsNull());
+    EXPECT_EQ(ds->RecNo(), 5);
 }
 
 TEST(Filter, LocateErrors) {
@@ -503,7 +573,8 @@
     void TearDown() override { SetCollationLocale(""); }
 };
 
-// The names of the records that Locate, from the first record, does not find by their own name.
+// The names of the records that Locate or Lookup, from the first record, does not find by their
+// own name; those that Lookup misses are marked "by Lookup".
 std::string Unfound(TQelODBCClient& ds) {
     std::vector<std::string> names;
     // Collects the names of the visible records first, in record order.
@@ -512,6 +583,8 @@
     std::string missing;
     for (const std::string& name : names) {
         ds.First();
+        // Lookup must give the name back and leave the cursor on the first record.
+        if (LookedUp(ds, name, "Name") != name || Current(ds) != names.front()) missing += name + " by Lookup;";
         // Each search starts from the first record and must both succeed and land on a record with
         // that name.
         if (!ds.Locate("Name", Variant::FromAnsi(name)) || Current(ds) != name) missing += name + ";";
@@ -572,7 +645,7 @@
     amount->SetDataSet(&orders);
     orders.Open();
     std::string amounts;
-    for (const char* c : {"B", "a", "Еда", "Ёж"}) {
+    for (const char* c : {"B", "a", "Еда", "Ёж", "Нет"}) {
         orders.AddRecord();
         orders.SetFieldValueInBuffer(code, orders.RealRecordCount() - 1, Variant::FromAnsi(c));
         Variant v;
@@ -580,8 +653,13 @@
         orders.GetFieldValueFromBuffer(amount, orders.RealRecordCount() - 1, v);
         amounts += (v.IsNull() ? std::string("null") : v.ToAnsi()) + ";";
     }
-    // B, a, Еда and Ёж each find their own record: amounts 2, 1, 4, 3.
-    EXPECT_EQ(amounts, "2;1;4;3;");
+    // B, a, Еда and Ёж each find their own record: amounts 2, 1, 4, 3. Нет has no record, so its
+    // amount is Null.
+    EXPECT_EQ(amounts, "2;1;4;3;null;");
+    // Reading the lookups left the cursor of names on its first record.
+    EXPECT_EQ(Current(*names), "a");
+    // Asked directly, the dataset gives the same amount as the lookup field.
+    EXPECT_EQ(LookedUp(*names, "Еда", "Amount"), "4");
 }
 
 // Records that no longer stand in the order of OrderBy are searched one by one.
